When the multiplexer's mode or active channel is set, both integration times are converted again. If one of those conversions is refused, the call returns false, but the new mode or channel stays in force, and one time may already be converted for it. The device then runs with a setting its caller was told had failed, and the setting no longer matches the integration counts. A refused conversion should leave the multiplexer settings and both integration times as they were before the call. A time that is merely limited should still report false and keep the new setting, as it does today.

SetMuxParameter handles three settings. Id 17 sets the mode, id 18 sets the number of channels used, and any other id sets the active channel. The mode and the active channel share the tail of the function, which calls mux.Recompute() and then converts both integration times by calling ApplyIntegrationTime with which equal to 1 and then 0. If either call returns false, the function returns false at once.

The trouble is the order of these steps. By the time ApplyIntegrationTime runs, mux.mode or mux.activeChannel already holds the new value, and Recompute has derived the other multiplexer fields from it. The early return false undoes none of this. The caller sees a failure, yet the multiplexer keeps the very setting that was reported as failed.

The two conversions make it worse, because they run one after the other. If the first succeeds and the second is refused, integration time 2 has been converted for the new setting and integration time 1 has not. ApplyIntegrationTime takes in.readoutsPerScan from muxControl, so the two times can now rest on different readout numbers. A later acquisition would then probably run with a count that does not belong to the multiplexer state.

Take a multiplexer in mode 2 with channelsUsed 4 and activeChannel 1, and a call with id 19 and value 3. The range check passes because 3 does not exceed 4. The present lines set activeChannel to 3, recompute, convert time 2 and then have the conversion of time 1 refused. The call returns false with activeChannel at 3, the derived fields set for 3 and time 2 converted for 3, while time 1 still carries its conversion for 1.

With the new lines the same call also returns false, and the error record still comes from the refused conversion. Afterwards, however, activeChannel is 1 again, the derived fields are the ones that belonged to 1, and integrationTime2 and integrationCount2 hold their earlier values. Id 17 behaves the same way: a change from mode 1 to mode 2 whose conversion is refused leaves mode at 1.

I want to save the state before the setting is written and put it back unless both conversions went through. The saved state is the whole muxControl record plus the device's integration values: both times, both counts, the two limited flags and the minimum and maximum limits. The header describes those limits as belonging to the last conversion, so they have to go back with the rest. Otherwise the device would report limits for a setting it no longer has.

Copying the whole QuorrelMuxControl is simpler than restoring mode or activeChannel and calling Recompute again. Recompute derives several fields, and I would have to rely on it giving back exactly the earlier state, selectedChannel included. A plain copy gives that without any such assumption. The record's driver field is only a pointer that the device owns, so saving and assigning it back does not touch the driver itself.

Another way would be to set the old value back and convert both times a second time. I decide against it. The cause of the refusal may well be independent of the multiplexer, in which case the repeat would fail too and could overwrite the error record. Checking the conversion in advance is no better here, because readoutsPerScan only becomes known after Recompute, and ConvertTime gives no way to try a conversion without storing its result.

For the mechanism I use a small scoped class in the anonymous namespace that holds references to the variables and a copy of their values. Its destructor writes the copy back unless Keep was called. That suits a function with several false exits, since a later exit added before Keep restores the state without further care. A std::tuple of references can be assigned from a tuple of values, so the class needs only the <tuple> header and no knowledge of the device's members. The call site passes those members, which it can do because it runs inside a member function.

Id 18 has to stay outside this. It recomputes the multiplexer and returns true without converting the integration times, and that is existing behaviour I do not want to alter here. I move its branch ahead of the saved state so that a successful change of channels used never depends on a call to Keep. Its range check, its error and its result stay the same, and the order of the two remaining branches does not matter because they test different ids.

Limited times need care because the function also returns false for them. In that case the conversions did succeed, and the device holds times that fit the new setting, only not the ones asked for. Today the new mode or channel stays in force then, and it has to stay. Keep is therefore called as soon as both ApplyIntegrationTime calls have returned true, before the limited flags are evaluated. The final return expression is untouched, including the rule that time 2 counts only when sensorWorkMode is 1.

The other early exits are harmless. A mode outside 1 and 2, or a device without a multiplexer, still returns true after changing nothing, and an active channel outside the allowed range still sets the same error. The destructor writes back identical values in both cases. Nothing that succeeds today gives a different result, so what a caller notices is confined to the state after a refused conversion.

One point still has to be checked outside this function. ApplyIntegrationTime is virtual, so a transport class may override it and pass the count to the hardware straight away. If one does, the restored members would differ from the device until the parameters are written again. I expect the counts are normally written together with the other parameters before a start, in which case restoring the members is enough. An override that returns false for a merely limited time would also now cause the setting to be taken back, which is worth a look for the same reason.

A test should use a device whose ApplyIntegrationTime can be made to fail for a chosen which. With which 0 refused, setting the active channel from 1 to 3 must return false and leave the channel at 1, with time 2 and its count as before. With which 1 refused, a mode change must leave the old mode. A third case should force a limited time and check that the call returns false while the new setting remains. A last one should change the channels used and confirm that the result is true and the new number is in force.

@@ -2,6 +2,8 @@
 // multiplexer parameters and the channels an acquisition fills, the channel
 // fields of a mapped record, the readout inputs of the integration-time
 // conversion and the revision pixels.
+#include <tuple>
+
 #include "error_codes.h"
 #include "norvik_device.h"
 #include "raw_data.h"
@@ -17,33 +19,66 @@
 // A revision pixel of 4095 and above marks a free slot, and the slots after it are not read.
 constexpr uint16_t kFirstFreeRevisionPixel = 4095;
 
+// Copies the values of the given variables when it is made and writes them back at the end of its
+// scope, unless Keep was called before.
+template <typename... Ts>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Ts&... variables) : targets(variables...), saved(variables...) {}
+    ~ScopedRestore() {
+        if (!kept) targets = saved;
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    // The variables keep the values they have at the end of the scope.
+    void Keep() { kept = true; }
+
+private:
+    std::tuple<Ts&...> targets;
+    const std::tuple<Ts...> saved;
+    bool kept = false;
+};
+
 }  // namespace
 
 // id 17 sets the mode, to 1 or 2 only; id 18 sets the number of channels used; any other id sets
-// the active channel, which may not exceed the channels used.
+// the active channel, which may not exceed the channels used. A mode or active channel for which
+// an integration time cannot be converted is taken back: the multiplexer and both times are then
+// as they were before the call.
 bool CNorvikDevice::SetMuxParameter(int id, int value) {
     QuorrelMuxControl& mux = muxControl;
+    if (id == 18) {
+        if (!mux.configured || value < 1 || value > mux.channelCount)
+            return SetError(kLevelNotDone, kCodeInvalidParameter, kInfoMuxChannelOutOfRange);
+        // A change of channels used recomputes the multiplexer and returns without converting the
+        // integration times, so there is nothing to take back.
+        mux.channelsUsed = value;
+        mux.Recompute();
+        return true;
+    }
+    // Only mode and active-channel changes get this far. Saved are the multiplexer with the fields
+    // derived from its settings, and everything a conversion stores in the device.
+    ScopedRestore restore(muxControl,
+                          integrationTime1, integrationTime2,
+                          integrationCount1, integrationCount2,
+                          time1Limited, time2Limited,
+                          minIntegrationTime, maxIntegrationTime);
     if (id == 17) {
         // Other modes, or no multiplexer, are passed over without an error.
         if (!mux.configured || (value != 1 && value != 2)) return true;
         mux.mode = value;
-    } else if (id == 18) {
-        if (!mux.configured || value < 1 || value > mux.channelCount)
-            return SetError(kLevelNotDone, kCodeInvalidParameter, kInfoMuxChannelOutOfRange);
-        // A change of channels used recomputes the multiplexer and returns without converting the
-        // integration times.
-        mux.channelsUsed = value;
-        mux.Recompute();
-        return true;
     } else {
         if (!mux.configured || value < 1 || value > mux.channelsUsed)
             return SetError(kLevelNotDone, kCodeInvalidParameter, kInfoMuxChannelOutOfRange);
         mux.activeChannel = value;
     }
-    // Only mode and active-channel changes get this far.
     mux.Recompute();
-    // The readouts per scan changed with the channels: both times are converted again.
+    // The readouts per scan changed with the channels: both times are converted again. When the
+    // second conversion is refused, the result of the first is taken back as well.
     if (!ApplyIntegrationTime(nullptr, 1) || !ApplyIntegrationTime(nullptr, 0)) return false;
+    // Both times now fit the new setting, which stays even when one of them had to be limited.
+    restore.Keep();
     // Fails when a converted time had to be limited; the second time counts only in sensor work
     // mode 1.
     return !time1Limited && !(time2Limited && sensorWorkMode == 1);
@@ -166,7 +201,8 @@
     in.clockDivider = clockDivider;
     in.pixelClock = static_cast<int32_t>(pixelClock);
     in.readoutPixels = readoutPixels;
-    // Taken from the multiplexer, so its channel settings change the conversion.
+    // Taken from the multiplexer, so its channel settings change the conversion; SetMuxParameter
+    // takes a mode or active channel back when the conversion is refused.
     in.readoutsPerScan = muxControl.readoutsPerScan;
     return ConvertTime(time, which, in);
 }
